When CreateFolderPath cannot finish a path, the folders it has already made on the way stay on disk, so a failed attempt leaves a stray, empty partial tree. The errno it leaves can also mislead: if a folder is missing because its parent may not be written to, the caller reads ENOENT instead of EACCES. A failed call should take back the folders it made itself, leave alone those that stood before or have been filled meanwhile, and report a permission problem as EACCES. Other error codes and successful calls should behave as they do today.

CreateFolderPath walks the path from the outside in and calls mkdir for each prefix that ends at a '/'. It goes on when mkdir succeeds or fails with EEXIST or EACCES, and it returns false for any other errno. After the loop, a stat of the path with a trailing '/' decides whether the folder is really there. The result is right, but the function keeps no record of what it has changed on disk by the time it gives up.

A path whose last component is too long shows the first problem. Take /tmp/out/2008/ followed by a name of 300 letters, where only /tmp exists and the file system limits names to 255 bytes, as common Linux ones do. Today mkdir fails with EEXIST for /tmp, makes /tmp/out and /tmp/out/2008, and then fails with ENAMETOOLONG. The function returns false, and both new folders stay behind empty. A disk that fills up halfway has the same effect.

The second problem is the error code. Take /srv/photos/framed, where /srv exists but is not writable for the user and photos does not exist. Today mkdir for /srv/photos fails with EACCES, which the loop passes over. The next mkdir, for /srv/photos/framed, then fails with ENOENT because its parent is missing, and ENOENT is what the caller gets. With /srv/photos alone, the loop ends without complaint and the closing stat produces the same ENOENT. In both cases the true cause has been seen and then lost.

Both problems have the same root: the loop forgets what each mkdir did. I therefore want one object per call that remembers which folders it made and whether a missing folder was denied. A small local class, NewFolders, does this. Its Make method wraps the mkdir call, its Keep method confirms the folders, and its destructor removes whatever has not been confirmed.

I prefer a destructor to explicit cleanup because the function can fail after the loop has started in three places: a failing mkdir, a failing stat, and a path that is not a folder. Each of them would otherwise need the same cleanup call, and a later return could easily miss it. With the destructor, failure is the default and only the one successful return calls Keep.

Removal goes in reverse order, so that an inner folder is gone before rmdir reaches the one around it. I use rmdir and not a recursive removal on purpose. The function knows that it made the folder, but it does not know what another thread or program has put there since. rmdir refuses a folder with contents, and the folders around it then stay as well, which is what I want.

Only a successful mkdir puts a folder on the list. EEXIST means that something stood there already, whether a folder, a file or a link, and it is not ours to remove. In the /tmp example, /tmp never gets onto the list, while /tmp/out/2008 and /tmp/out are removed in that order. The caller still gets false with ENAMETOOLONG.

The cleanup itself must not spoil errno, because rmdir may set it. The destructor therefore reads errno before the first rmdir and writes it back afterwards. Since it runs on every failing return after the loop has begun, it is also the one place where the permission case can be put right. If a denied folder was found missing and the reason is ENOENT, the destructor reports EACCES instead.

That translation needs care, because EACCES from mkdir does not prove that the folder is absent. Make therefore calls stat on the denied folder and sets denied_ only when stat answers ENOENT. A later ENOENT then follows from that missing folder, since nothing can be made below it. If the parent cannot even be searched, stat itself gives EACCES and so do the later calls, so no translation is needed. For /srv/photos/framed the caller now reads EACCES, and the same holds for /srv/photos.

I considered stopping at once when a missing folder is denied. It would give the same false, but passing over denied components is what the function does today, and I see no need to change that. I also considered testing the whole path before making anything. That cannot foresee a full disk, and name limits depend on the file system, so the cleanup would still be needed.

The loop also mixes slash arithmetic with file system calls: it skips the root, empty components and ".", and it searches backwards for the start of each name. I move that into foldersAlong, a pure text function which returns the prefixes in order. For /a/./b it gives /a and /a/./b, the same two prefixes that the present loop passes to mkdir. A doubled or trailing '/' adds nothing, just as now. The string with the trailing '/' then serves only the closing stat, so I call it asFolder instead of walk.

A component ".." needs a thought as well. For new/../b the prefixes are new, new/.. and new/../b, and mkdir reports EEXIST for the middle one. If b cannot be made, the reverse order still works, because every listed path is removed before the folder it passes through. On success, new stays beside b, as it does today.

One risk remains with concurrent calls. If another caller has just met EEXIST on a folder of ours and our call then fails, that folder can vanish before the other caller makes its own folder inside, and that call then fails with ENOENT. This takes a failure at just the wrong moment, so I accept it. The existing users fit the new behaviour: the project file code turns a false result into an empty string, and the image folder code calls the function without using the result, so neither probably depends on a partial tree.

A test should pin down the overlong name below two missing folders: false, ENAMETOOLONG, and neither folder left, while the folder above them still stands. A second one should use a parent without write permission and expect EACCES, both for a direct child and for one level deeper; it has to be skipped when run as root, who is not denied. A file in the middle of the path should still give ENOTDIR and remain in place. Finally, a successful call with "." and doubled slashes should keep every folder it made.

@@ -80,6 +80,25 @@
     return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
+namespace {
+
+// The folders that have to stand for the path to exist, outermost first: "/a/./b" gives "/a"
+// and "/a/./b". The root, empty components and "." name nothing that could be made.
+std::vector<std::string> foldersAlong(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start && path.compare(start, end - start, ".") != 0)
+            folders.push_back(path.substr(0, end));
+        start = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string GetModuleFolder()
 {
     const std::string path = platform::ProgramFilePath();
@@ -121,36 +140,83 @@
     return path.find_first_of(std::string("*?\"<>|\0", 7)) == std::string::npos;
 }
 
+namespace {
+
+// The folders one CreateFolderPath call makes. Unless Keep is called, the destructor removes
+// them again, the innermost first, so that a path that cannot be finished leaves no part of
+// itself behind. Folders that stood before are not on the list, and rmdir spares one that
+// somebody has put something into meanwhile.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The caller reads errno to learn why the path failed, so rmdir must not change it.
+        // Below a folder that was denied the system only says "missing"; the denial is the cause.
+        const int reason = denied_ && errno == ENOENT ? EACCES : errno;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = reason;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder. One that exists or is denied is passed over; false on any other failure.
+    bool Make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        if (errno == EEXIST)
+            return true;
+        if (errno != EACCES)
+            return false;
+        struct stat info { };
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+            denied_ = true;
+        return true;
+    }
+
+    // The whole path stands: the folders stay.
+    void Keep()
+    {
+        made_.clear();
+        denied_ = false;
+    }
+
+private:
+    std::vector<std::string> made_;
+    bool denied_ = false; // a folder is missing because it could not be made
+};
+
+} // namespace
+
 bool CreateFolderPath(const std::string& path)
 {
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    std::string walk = path;
-    if (walk.back() != '/')
-        walk += '/';
-    for (std::size_t slash = walk.find('/'); slash != std::string::npos; slash = walk.find('/', slash + 1)) {
-        if (slash == 0 || walk[slash - 1] == '/')
-            continue; // the root, or an empty component
-        std::size_t start = walk.rfind('/', slash - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        if (walk.compare(start, slash - start, ".") == 0)
-            continue;
-        std::string folder = walk.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && errno != EACCES)
+    std::string asFolder = path;
+    if (asFolder.back() != '/')
+        asFolder += '/';
+    NewFolders made;
+    for (const std::string& folder : foldersAlong(path)) {
+        if (!made.Make(folder))
             return false;
     }
     // Passing over "exists" or "denied" must not report a folder that is not there (a file
     // standing in its place, or a parent nobody may write to). The trailing '/' makes the
-    // system itself say which it was.
+    // system itself report the file; the denial is reported by NewFolders.
     struct stat info { };
-    if (::stat(walk.c_str(), &info) != 0)
+    if (::stat(asFolder.c_str(), &info) != 0)
         return false;
     if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
         return false;
     }
+    made.Keep();
     return true;
 }
 
